The stage manager test that checks the log line for an index outside the catalogue attaches a trace listener which writes into a vector local to the test body. The listener is never detached, so it is still attached when the world is torn down. A log or stage event recorded during teardown would then be written into a vector that no longer exists. Make what that test records live as long as the world does, and have both tests that listen to the trace gather their events in the same safe way. Every existing check must stay as strict as it is.

The out-of-catalogue test declares `logs` as a local vector and passes the trace a lambda that captures it by reference. `AddListener` keeps that lambda in the trace's own list, and the test ignores the id it returns, so nothing ever detaches it. The world is used through the fixture and outlives the test body. When the body returns, `logs` is destroyed, but the lambda that refers to it is still registered.

That matters because teardown is not silent by contract. `World::Shutdown` disposes every disposable and destroys every object, and the `World` destructor does the same if it has not been done yet. Any component or service that records a `log` or `stage` event on that path would make the lambda call `push_back` on a dead vector, which is undefined behaviour. I don't know that anything records such an event there today, so I treat this as a latent fault. Still, a single new log message in a destructor would be enough to turn it into a crash or a corrupted run, and it would appear to come from unrelated code.

`PreparationIsTraced` already does this the right way: its lambda captures `this` and appends to `events`, which belongs to the fixture. That is only safe if `events` is destroyed after the world, so the member has to be declared before it. The fixture probably does this already, but I will check the order, because the whole fix depends on it. Given that, the cure is to have the out-of-catalogue test use the same storage instead of its own.

Calling `RemoveListener` at the end of the test looks like the smaller fix, but it does not hold. The loop contains an `ASSERT_EQ` on the number of lines, and a failing assertion returns from the body at once. The removal would be skipped in exactly the run where something has already gone wrong. A scope guard would cover that path, but it would add a second lifetime mechanism beside the one `events` already provides. Making `logs` another fixture member would also work, yet each new test that listens would still have to write its own lambda and could repeat the mistake.

So I put the listening into one fixture function, `Collect`, which takes the kinds of event wanted and appends matching events to `events`. Its lambda holds `this` and its own copy of the kinds, so it refers to nothing that lives in a test body. The kinds are moved into the capture and searched with `std::find`, which is why `<utility>` and `<algorithm>` are included. A second function, `Lines`, turns the collected events into the strings that the out-of-catalogue test compares: the message for a log, and `stage` followed by the key for a stage.

For key 99, the present listener leaves two strings in `logs`: the message saying that `currentStage` cannot hold '99', then `stage 0`. With the new code, `events` holds one `log` event followed by one `stage` event, and `Lines()` gives the same two strings in the same order. For the index equal to `StageCount()`, both versions give the single entry `stage 0`. The difference shows only afterwards: a `log` event recorded during teardown goes into a destroyed vector today, and into the fixture's live `events` afterwards.

The order of log and stage events is the point of that test, so both kinds must go through a single `Collect` call into a single list. `events` has to be cleared wherever `logs` was cleared, at the start of each pass and before the last case, or the size check would count events from an earlier preparation. I take `Lines()` once per pass into a constant, after the preparation, so that the size assertion still guards the indexing that follows it.

`PreparationIsTraced` asks `Collect` for `stage` alone, which keeps its expectation of exactly one event meaningful even if a log line is recorded as well. Its field checks read `events[0]` as before. No expected text, count or key changes in either test, and they need no new case, since what changes is where the recorded events live.

@@ -26,7 +26,9 @@
 #include "stages/StageManager.h"
 #include "ui/ingame/InGameUI.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace plunge {
 namespace {
@@ -134,6 +136,24 @@
     StageManager* stageManager = nullptr;
     GameManager gameManager{GameManager::Collaborators{&dataManager, nullptr, &resources}};
 
+    // Appends each event of the given kinds to `events`, in the order recorded. The listener is
+    // never removed and so outlives the test's body: it may hold the fixture, but no local of a
+    // test.
+    void Collect(std::vector<std::string> kinds) {
+        world.GetTrace().AddListener([this, kinds = std::move(kinds)](const TraceEvent& e) {
+            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) events.push_back(e);
+        });
+    }
+    // The collected log and stage events as text: a log's message, or "stage" and the key.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TraceEvent& e : events) {
+            if (e.kind == "log") lines.push_back(e.fields["message"].Text());
+            if (e.kind == "stage") lines.push_back("stage " + std::to_string(e.fields["key"].Integer()));
+        }
+        return lines;
+    }
+
     // Uses the key as a position, which holds only because the fixture numbers its stages 0 to 9
     // in catalogue order. It does no range check, so don't pass the unknown keys here.
     Stage& StageKeyed(int key) { return *stageManager->Stages()[static_cast<std::size_t>(key)]; }
@@ -181,33 +201,30 @@
 }
 
 TEST_F(StageManagerTest, AnIndexOutsideTheCatalogueIsSaidInOneLogLineBeforeTheFirstStagePlays) {
-    std::vector<std::string> logs;
     // Log messages and stage events go into one list, which is what lets the test check that the
     // message comes before the stage.
-    world.GetTrace().AddListener([&logs](const TraceEvent& e) {
-        if (e.kind == "log") logs.push_back(e.fields["message"].Text());
-        if (e.kind == "stage") logs.push_back("stage " + std::to_string(e.fields["key"].Integer()));
-    });
+    Collect({"log", "stage"});
     for (const int key : {99, -1}) {
-        logs.clear();
+        events.clear();
         dataManager.SetCurrentStage(key);
         stageManager->PrepareStage(key);
         EXPECT_EQ(stageManager->ActiveStage(), &StageKeyed(0));
         EXPECT_EQ(store.GetInt("currentStage"), 0);
+        const std::vector<std::string> lines = Lines();
         // Stops the test before the indexing below could read past the end, and prints the key
         // that failed.
-        ASSERT_EQ(logs.size(), 2u) << key;
+        ASSERT_EQ(lines.size(), 2u) << key;
         // The range ends at 10 although the last key is 9, since the index just after the last
         // stage is accepted too.
-        EXPECT_EQ(logs[0], "prefs: 'currentStage' cannot hold '" + std::to_string(key) +
-                               "': it takes an integer from 0 to 10; playing the first stage");
-        EXPECT_EQ(logs[1], "stage 0");
-    }
-    logs.clear();
+        EXPECT_EQ(lines[0], "prefs: 'currentStage' cannot hold '" + std::to_string(key) +
+                                "': it takes an integer from 0 to 10; playing the first stage");
+        EXPECT_EQ(lines[1], "stage 0");
+    }
+    events.clear();
     // StageCount() is 10 here: the first stage is played as for 99 and -1, but no log line may
     // appear.
     stageManager->PrepareStage(stageManager->StageCount());
-    EXPECT_EQ(logs, std::vector<std::string>{"stage 0"}) << "the index after the last stage is no fault";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"stage 0"}) << "the index after the last stage is no fault";
 }
 
 TEST_F(StageManagerTest, MapSwitchHidesTheOldMapAndSetsTheNewGravity) {
@@ -237,9 +254,7 @@
 }
 
 TEST_F(StageManagerTest, PreparationIsTraced) {
-    world.GetTrace().AddListener([this](const TraceEvent& e) {
-        if (e.kind == "stage") events.push_back(e);
-    });
+    Collect({"stage"});
     stageManager->PrepareStage(6);
     ASSERT_EQ(events.size(), 1u);
     const auto& fields = events[0].fields;
